In the global search, a second search can start while the first is still waiting, and whichever reply comes last wins. The menu can then show the first search's categories with rows fetched for the second keyword, and a late error from the first can cover the second's spinner. A search that fails or finds nothing also leaves the old pages up, but pages opened afterwards use the new keyword. Only the latest search should affect the screen, and the pages shown should keep the keyword that produced them. `keyword()` should still return the last keyword entered.

`searchReturned` writes the typed text into `m_keyword` and calls `loadData(false)` at once. From that moment `m_keyword` describes the search that has just been sent, while `m_titles`, `m_listData` and `m_serachDM` still describe the search whose pages are on screen. `pageAt` combines the two: it takes the category from `m_serachDM.list` and the keyword from `m_keyword`. That is correct only if both come from the same search, and the present code does not ensure it.

The simpler failure needs no overlap. Suppose "tea" returns the categories A, B and C, and the reader stays on A. The reader then searches for "lake" and the reply has an empty list. The completion shows `kNoResultToast` and returns before any title or category changes, so A, B and C stay up. But `m_keyword` is already "lake", so when the menu later asks for index 2, `pageAt` passes category C with "lake". The menu is still the one for "tea", yet that page fetches rows for a keyword that has just been found to match no category.

A transport failure has the same effect, because `ResponseToast::handle` returns false and the completion stops there. It also happens while the second search is still waiting, since the keyword changes when the search is sent and not when it is answered. The menu keeps the current page and its neighbours and asks for the others when they are needed, so an ordinary swipe is probably enough to reach this case.

The second failure is about order. The completion captures only `this`, so it does not know which search it answers. The spinner goes on this screen's `view()`, whereas the search field sits in the navigation bar as a title view, so the reader can probably type and send again while the first request is running. Nothing in `loadData` makes the replies arrive in the order in which the requests were sent.

Take "tea" followed quickly by "lake", with the "lake" reply arriving first. It fills the menu with its categories, say D and E. Then the "tea" reply arrives, replaces the titles with A, B and C and reloads the menu. `pageAt` hands those categories over with `m_keyword`, which is "lake". The screen ends up with the titles of the first search and rows for the second, although the last thing the reader asked for had already been answered correctly.

A late failure is less harmful but still wrong. If "tea" fails while "lake" is running, `ResponseToast::handle` puts a toast on the same view. A view has only one HUD and each new one replaces the previous, so the toast removes the spinner that belongs to "lake" and reports an error for a search the reader has already given up.

So the screen needs two facts that it does not keep today: which search was sent last, and which keyword the shown pages came from. The keyword as it was sent has to travel with the completion, because `m_keyword` may have moved on by the time the reply is handled. I therefore describe each search with a small value, `SearchRound`, which holds a number and the keyword. The completion captures that value by copy.

I considered comparing the captured keyword with `m_keyword` instead of counting searches. It needs less state, but it cannot tell apart two searches for the same word, so an error from the first would still remove the spinner of the second. It would also drop a valid reply if someone called the public `setKeyword` while a request was running. A number that grows with each `loadData` call says exactly what I mean, which is whether a later search has been sent.

I also considered putting the old keyword back into `m_keyword` when a search fails. That would make the pages consistent after a failure, but not while the second search is waiting, and it would change what `keyword()` returns after an unsuccessful search. Today it returns the text entered last, and I want that to stay. The keyword of the shown pages is a separate fact, so it gets its own place.

For that place I use a file-local `SearchRounds`, a plain `QObject` that is a child of the screen. The class declaration stays as it is, and the record is destroyed together with its owner. `SearchRounds::of` looks through the screen's children with `dynamic_cast` and creates the record on the first call, because `findChild` expects a type declared with `Q_OBJECT`. Only a search or a page request does this lookup, so its cost does not matter. The completion may hold the raw pointer, because the request takes `this` as its context and its completion is dropped when the screen goes away.

In `loadData`, `begin` assigns the next number before the request is sent, and `param.key_word` takes its value from the same round. The completion first asks `isLatest` and returns if a newer search exists, before `ResponseToast::handle` runs, so an outdated reply produces neither a toast nor new pages. The spinner is not affected by that early return: `RequestHUD::wrap` dismisses its own HUD before it calls the completion. An accepted reply with categories replaces the titles and both lists, then calls `setShown`, and only then reloads the menu. This order matters because the reload leads back to `pageAt`, which must already find the new keyword.

With the new code, the first example gives category C together with "tea", because the empty "lake" reply never reaches `setShown`. In the second example "lake" is round 2, so its reply is accepted and D and E appear. The reply for "tea" carries number 1, fails the `isLatest` check and changes nothing. If the replies come in the order of sending, "tea" is still dropped, and the menu changes once, when "lake" is answered.

Some edge cases follow from this. When the latest search fails, an earlier reply that arrives afterwards is still dropped, since the reader has already replaced that search. An empty field returns before `loadData`, so it starts no round and a running search remains the latest. If `pageAt` is called before any search has produced pages, it falls back to `m_keyword`, as it does today. The one difference for code that uses `setKeyword` is that, once pages are up, the new keyword reaches them only through a successful `loadData`.

A test should hold back two replies and deliver them in reverse order, then check that `titles()` and `listData()` belong to the second search and that no toast appears for the first. Another should search successfully, follow with an empty or failed reply, switch to a page that has not been built yet, and check that its `keyword()` is the first one while the screen's `keyword()` is the second. A third should send the same word twice and check that a failure of the first request leaves the second spinner in place. The existing path, one search with one successful reply, should give the same titles, pages and keyword as before.

@@ -1,10 +1,12 @@
 /*
  * Takes a keyword from the navigation bar, asks for the categories that match it and shows each as
  * a page of a menu. Return in the search field leads to searchReturned, which stores the keyword
- * and calls loadData. A reply with categories replaces the titles and the category list, and the
- * menu controller is then told to reload, which takes it back to menuTitles and pageAt. pageAt
- * only hands a category and the keyword to a ComSearchListVC, which fetches its own rows. Nothing
- * is requested until a keyword is entered.
+ * and calls loadData. Only the reply to the search sent last counts; one to an earlier search is
+ * dropped. A counted reply with categories replaces the titles and the category list, and the menu
+ * controller is then told to reload, which takes it back to menuTitles and pageAt. pageAt only
+ * hands a category, and the keyword that category was found with, to a ComSearchListVC, which
+ * fetches its own rows. That keyword differs from the stored one while a new search is under way
+ * and after one that brought no pages. Nothing is requested until a keyword is entered.
  */
 #include "app/search/CommonSearchVC.h"
 
@@ -30,6 +32,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <QObject>
+#include <optional>
+
 namespace {
 // Sent in `pages`, so one search asks for up to ten categories.
 constexpr qint64 kMaxCategories = 10;
@@ -40,6 +45,41 @@
 const QString kEmptyKeywordToast = QStringLiteral("请输入搜索关键字");
 const QString kNoResultToast = QStringLiteral("没有搜索结果，换个关键词试试");
 constexpr qreal kSearchViewHeight = 44;
+
+// One search as it was sent: its place in the order of sending and its keyword.
+struct SearchRound {
+    int number = 0;
+    QString keyword;
+};
+
+// Which search of a screen was sent last, and which keyword its pages came from. The record is a
+// child of the screen and goes with it.
+class SearchRounds : public QObject {
+public:
+    // The screen's record, made at the first call. Looked up by type among the children, since
+    // findChild wants a class with Q_OBJECT.
+    static SearchRounds *of(QObject *screen) {
+        for (QObject *child : screen->children()) {
+            if (auto *rounds = dynamic_cast<SearchRounds *>(child))
+                return rounds;
+        }
+        return new SearchRounds(screen);
+    }
+
+    // Starts a search; every earlier one is outdated from here on.
+    SearchRound begin(const QString &keyword) { return {++m_latest, keyword}; }
+    bool isLatest(const SearchRound &round) const { return round.number == m_latest; }
+
+    void setShown(const SearchRound &round) { m_shownKeyword = round.keyword; }
+    // Empty until a search has brought pages.
+    const std::optional<QString> &shownKeyword() const { return m_shownKeyword; }
+
+private:
+    explicit SearchRounds(QObject *screen) : QObject(screen) {}
+
+    int m_latest = 0;
+    std::optional<QString> m_shownKeyword;
+};
 } // namespace
 
 ui::ViewController *CommonSearchVC::makePresentable() {
@@ -98,6 +138,7 @@
         HUDProgress::showToastText(view(), kEmptyKeywordToast);
         return false;
     }
+    // The pages on screen keep the keyword they were found with until this search brings its own.
     m_keyword = text;
     loadData(false);
     return true;
@@ -132,37 +173,41 @@
 }
 
 void CommonSearchVC::loadData(bool) {
+    SearchRounds *rounds = SearchRounds::of(this);
+    const SearchRound sent = rounds->begin(m_keyword);
     ComSearchParam param;
-    param.key_word = m_keyword;
+    param.key_word = sent.keyword;
     param.is_app = QStringLiteral("1");
     param.pages = kMaxCategories;
+    const auto completed = [this, rounds, sent](const std::optional<QZError> &error,
+                                                const std::optional<ComSearchResp> &response) {
+        // Asked before the toast: a toast for an outdated search would take the place of the
+        // spinner of the one still running.
+        if (!rounds->isLatest(sent))
+            return;
+        // The early returns, on failure and on an empty list, come before any member or the shown
+        // keyword is changed, so the pages of the previous search stay as they were found.
+        if (!ResponseToast::handle(view(), error, response))
+            return;
+        if (response->data.list.isEmpty()) {
+            HUDProgress::showToastText(view(), kNoResultToast);
+            return;
+        }
+        // Titles are gathered in list order because the menu knows a page only by index: title 2
+        // has to name the category that pageAt finds at index 2. Titles, list and shown keyword
+        // are all replaced before reloadData, which would otherwise pair new titles with old
+        // categories or an old keyword.
+        m_titles.clear();
+        for (const ComSearchDM &category : response->data.list)
+            m_titles.append(category.name);
+        m_listData = response->data.list;
+        m_serachDM = response->data;
+        rounds->setShown(sent);
+        m_magicController->reloadData();
+    };
     SessionRequest::postWithParam<ComSearchResp>(
         param, QStringLiteral("information/information-category-api/search-all"),
-        RequestHUD::wrap<ComSearchResp>(view(), QString(),
-                                        [this](const std::optional<QZError> &error,
-                                               const std::optional<ComSearchResp> &response) {
-                                            // Both early returns, on failure and on an empty list,
-                                            // come before any member is changed, so the pages of
-                                            // the previous search stay.
-                                            if (!ResponseToast::handle(view(), error, response))
-                                                return;
-                                            if (response->data.list.isEmpty()) {
-                                                HUDProgress::showToastText(view(), kNoResultToast);
-                                                return;
-                                            }
-                                            // Titles are gathered in list order because the menu
-                                            // knows a page only by index: title 2 has to name the
-                                            // category that pageAt finds at index 2. Titles and
-                                            // list are both replaced before reloadData, which
-                                            // would otherwise pair new titles with old categories.
-                                            m_titles.clear();
-                                            for (const ComSearchDM &category : response->data.list)
-                                                m_titles.append(category.name);
-                                            m_listData = response->data.list;
-                                            m_serachDM = response->data;
-                                            m_magicController->reloadData();
-                                        }),
-        this);
+        RequestHUD::wrap<ComSearchResp>(view(), QString(), completed), this);
 }
 
 ui::ViewController *CommonSearchVC::pageAt(ui::PagedMenuController *menu, int index) {
@@ -174,6 +219,8 @@
         page = new ComSearchListVC;
     if (const ComSearchDM *category = ArrayGuard::objectAtIndex(m_serachDM.list, index))
         page->setSerarchData(*category);
-    page->setKeyword(m_keyword);
+    // Not simply m_keyword: that one may belong to a search still under way or one that failed,
+    // while the category comes from the search on screen.
+    page->setKeyword(SearchRounds::of(this)->shownKeyword().value_or(m_keyword));
     return page;
 }
